The budget pacing of a tracked connection is only exercised from the sending side. No case holds a long incoming frame to its download budget, so a reader that ignored its limit, waited without bound, or stayed stuck after a close would go unnoticed. Please cover the reading side as the sending side is covered: bodies just below and exactly at one chunk, long frames with no limit and with a moderate limit, a tiny limit, and a close during a budget wait. The existing send checks must keep their strength, and the shared test support should serve both directions.

The cases that wait for budget in this test code all run a sender. `BodyOf51200BytesIsOneFullChunkThenABudgetWait`, `NoLimitHoldsALongFrameToFiveFullChunksPerTick`, the tiny-limit case and `CloseReleasesASenderWaitingForBudget` each start a `SendMessage` or `SendRequest` under `std::async`. Where they need time to pass, they move the manual clock with `DriveSender`. I want the same certainty about `ReadMessage`.

The connection's contract makes the two directions symmetric: after every full chunk of 51200 bytes, the sender or the reader waits until its own budget holds at least one more chunk. Both directions probably share one wait routine, with the budget passed in. That makes a slip easy to imagine: the reader could be handed the upload budget, or could skip the wait. Such a mistake would leave the send cases passing.

`DriveSender` is already almost direction-neutral. It needs a future, a tick limit and an optional callback, and it only counts sleeps on the clock. Its name and comments are what tie it to sending. I rename it to `DriveTransfer` and let the comments speak of a send or a read. Its signature is otherwise unchanged, so `DriveTransfer(done, 10)` gives the 51200-byte send the same one or two ticks that `DriveSender(done, 10)` gives it now.

The other support that needs attention is the guard against early returns. Five tests each declare their own local `struct CloseFirst`, with a reference member and a destructor that calls `Close`. Four more waiting tests would mean four more copies. I define it once ahead of the fixture, and each test keeps a `closeFirst` object in the same position. That position matters: it is declared after the future, so it is destroyed first, and the connection closes before the future's destructor joins its thread.

I considered moving the future and the guard together into a fixture method that starts a transfer. That would hide the destruction order, which is the subtle part, and `TimersKeepTheirPeriodWhenTheClockIsSetBack` uses the guard with a connection of its own and no fixture. A small struct that each test places itself fits all of these uses.

To observe a reader I need to know how far it has got. A sender leaves a list of writes, but the fake stream hands out reads in pieces that do not match chunks. Its `readPos` is the honest measure, so the fixture gains `BytesTaken`, which returns that position under the lock. `FullChunksTaken` divides it by `kChunkSize`. With a single frame scripted, the 4-byte prefix and a 100-byte remainder are far too small to disturb that division. `ScriptReply` appends one framed response of a given size.

The first boundary case reads a body of 51199 bytes with both budgets at 0 and no tick. No full chunk is read, so the call must return by itself, with 51203 bytes downloaded. I also check that the download budget has fallen to -51199 or below, and that the upload budget is still 0. The second check is the one that catches a charge to the wrong direction.

For the download budget I use an upper bound rather than an exact figure. The send side includes the prefix in its spending and arrives at -51204 after one chunk. The reader probably does the same, but when it charges those 4 bytes is its own affair. The rule I want to pin down is that body bytes are paid for, and a bound states that without fixing the order of the bookkeeping.

The second boundary case reads exactly 51200 bytes. If that were the only frame scripted, the stream would be exhausted after 51204 bytes, and the position could not reveal a reader that runs ahead. So I script a 20-byte reply behind it. While the first read waits beside `upKeep`, the position must be 51204. It must still be 51204 when the read completes after one or two ticks, and only then does a second `ReadMessage` return the short reply.

Long reads get one test with two limits. With no limit, a frame of 31 full chunks plus 100 bytes follows the same arithmetic as the send case. A refill to 256000 bytes pays for five passing looks, so 31 looks take 7 ticks at best and 14 at worst. After n ticks, at most 1 + 5n full chunks may have been taken.

The second limit is ten chunks per second, or 512000 bytes, which refills 51200 bytes per tick. The first chunk is read at once and takes the budget to -51200. The first tick brings it to 0 and the second to 51200, which lets the second chunk through. The look after the tenth chunk therefore needs at least 11 ticks. A charged prefix leaves the budget 4 bytes short and costs one more tick, and a look that falls just before its refill costs another, hence an upper bound of 13.

The tiny limit mirrors the existing upload case. At 5 bytes per second the budget cannot recover in any useful time, so each of two full chunks waits the full `kMaxBudgetWait`, and the read takes exactly twice that on the manual clock. The upload budget must stand at `kBudgetCeiling` at the end, because the limit applies to downloads alone. A 20-byte frame behind the long one must then be read without another tick.

Closing during a wait is the last case. A 200000-byte body stops after its first chunk, the test closes the connection, and the read must finish within five seconds of real time with an error that starts with `RM:`. The position must remain at 51204. I leave the rest of the error text unchecked, since it depends on which stage of the read meets the closed stream, and the release is what matters here.

None of the send assertions change: the chunk counts, tick bounds, write sizes and error text stay as they are, with only the helper name and the guard's declaration differing around them. The product code is untouched. What still has to be checked is a run of the whole suite, preferably under the thread sanitizer too, because the new cases read on one thread while the test thread moves the clock.

@@ -104,6 +104,14 @@
   return r.SerializeAsString();
 }
 
+// Closes the connection at the end of the scope. Declared after the future of
+// a send or a read, it frees one that still waits for budget before the
+// future joins it, on an early return too.
+struct CloseFirst {
+  TrackedConnection& c;
+  ~CloseFirst() { c.Close(); }
+};
+
 struct Fixture {
   ManualClock clock;
   std::shared_ptr<FakeStream::State> state = std::make_shared<FakeStream::State>();
@@ -129,14 +137,28 @@
       ASSERT_TRUE(clock.WaitForSleepCalls(before + 1)) << "upKeep did not come back to sleep";
     }
   }
-  // Runs a sender that waits for budget beside upKeep: each step waits until
-  // both sleep on the clock (or the sender is done), then moves the clock by
-  // one budget tick and waits until both have handled it. Returns the number
-  // of ticks it took, or -1 when `done` was not ready after `maxTicks`. The
-  // count does not depend on how fast the machine runs the two tasks.
+  // Adds one frame with a Response of `size` bytes to what the stream delivers.
+  void ScriptReply(size_t size) {
+    const std::string frame = Prefix(size) + ResponseBodyOfSize(size);
+    std::lock_guard lock(state->mu);
+    state->input += frame;
+  }
+  // Bytes the connection has taken from the stream, prefixes included.
+  size_t BytesTaken() {
+    std::lock_guard lock(state->mu);
+    return state->readPos;
+  }
+  // Full chunks taken so far, when a single frame is scripted: its prefix and
+  // a short remainder are lost in the division.
+  int FullChunksTaken() { return static_cast<int>(BytesTaken() / kChunkSize); }
+  // Runs a send or a read that waits for budget beside upKeep: each step waits
+  // until both sleep on the clock (or the transfer is done), then moves the
+  // clock by one budget tick and waits until both have handled it. Returns the
+  // number of ticks it took, or -1 when `done` was not ready after `maxTicks`.
+  // The count does not depend on how fast the machine runs the two tasks.
   // `afterTick` runs once both have handled a tick.
   template <class F>
-  int DriveSender(F& done, int maxTicks, const std::function<void()>& afterTick = {}) {
+  int DriveTransfer(F& done, int maxTicks, const std::function<void()>& afterTick = {}) {
     auto ready = [&] { return done.wait_for(0s) == std::future_status::ready; };
     for (int tick = 0; tick <= maxTicks; ++tick) {
       const auto limit = std::chrono::steady_clock::now() + 60s;
@@ -148,7 +170,7 @@
       if (tick == maxTicks) break;
       const size_t before = clock.SleepCalls();
       clock.Advance(kBudgetTick);
-      // Both wake; upKeep always sleeps again, the sender unless it is done.
+      // Both wake; upKeep always sleeps again, the transfer unless it is done.
       while (clock.SleepCalls() < before + 2 && !(ready() && clock.SleepCalls() >= before + 1)) {
         if (std::chrono::steady_clock::now() > limit) return -1;
         std::this_thread::sleep_for(100us);
@@ -188,10 +210,7 @@
 TEST(TrackedConnection, BodyOf51200BytesIsOneFullChunkThenABudgetWait) {
   Fixture f;
   auto done = std::async(std::launch::async, [&] { return f.conn->SendMessage(RequestOfSize(51200)); });
-  struct CloseFirst {  // on an early return, free the sender before `done` joins it
-    TrackedConnection& c;
-    ~CloseFirst() { c.Close(); }
-  } closeFirst{*f.conn};
+  CloseFirst closeFirst{*f.conn};
   // The sender waits for budget beside upKeep.
   ASSERT_TRUE(f.clock.WaitForSleepers(2));
   EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
@@ -200,7 +219,7 @@
   // No limit: the first tick puts the budget back to the ceiling. The sender
   // may look before upKeep has refilled it on that tick, and then sees it on
   // the next.
-  const int ticks = f.DriveSender(done, 10);
+  const int ticks = f.DriveTransfer(done, 10);
   EXPECT_GE(ticks, 1);
   EXPECT_LE(ticks, 2);
   EXPECT_FALSE(done.get());
@@ -222,17 +241,14 @@
   Fixture f;
   constexpr int kFull = 31;
   auto done = std::async(std::launch::async, [&] { return f.conn->SendMessage(RequestOfSize(kFull * kChunkSize + 100)); });
-  struct CloseFirst {
-    TrackedConnection& c;
-    ~CloseFirst() { c.Close(); }
-  } closeFirst{*f.conn};
+  CloseFirst closeFirst{*f.conn};
   auto fullChunks = [&] {
     int n = 0;
     for (size_t size : f.WriteSizes()) n += size == kChunkSize || size == 4 + kChunkSize;
     return n;
   };
   std::vector<int> sent;  // full chunks out after each tick
-  const int ticks = f.DriveSender(done, 100, [&] { sent.push_back(fullChunks()); });
+  const int ticks = f.DriveTransfer(done, 100, [&] { sent.push_back(fullChunks()); });
   ASSERT_EQ(done.wait_for(0s), std::future_status::ready) << "the frame still waits for budget";
   EXPECT_FALSE(done.get());
   EXPECT_EQ(fullChunks(), kFull);
@@ -460,12 +476,9 @@
   }
   const TimePoint start = f.clock.Now();
   auto done = std::async(std::launch::async, [&] { return f.conn->SendRequest(RequestOfSize(2 * kChunkSize + 10)); });
-  struct CloseFirst {
-    TrackedConnection& c;
-    ~CloseFirst() { c.Close(); }
-  } closeFirst{*f.conn};
+  CloseFirst closeFirst{*f.conn};
   const int perChunk = static_cast<int>(kMaxBudgetWait / kBudgetTick);
-  EXPECT_EQ(f.DriveSender(done, 2 * perChunk + 5), 2 * perChunk);
+  EXPECT_EQ(f.DriveTransfer(done, 2 * perChunk + 5), 2 * perChunk);
   ASSERT_EQ(done.wait_for(0s), std::future_status::ready) << "the frame still waits for budget";
   EXPECT_TRUE(done.get());
   EXPECT_EQ(f.clock.Now() - start, 2 * kMaxBudgetWait);
@@ -476,6 +489,102 @@
   auto reply = f.conn->SendRequest(keepAlive);
   ASSERT_TRUE(reply) << reply.error().Message();
   EXPECT_EQ(f.WriteSizes().size(), 4u);
+}
+
+// The reader is paced as the sender is, on a budget of its own.
+TEST(TrackedConnection, ReadingABodyOf51199BytesNeedsNoBudget) {
+  Fixture f;  // budgets are 0: any budget wait would block until a tick
+  f.ScriptReply(51199);
+  Response r;
+  ASSERT_FALSE(f.conn->ReadMessage(r));
+  EXPECT_EQ(r.ByteSizeLong(), 51199u);
+  EXPECT_EQ(f.conn->Downloaded(), 4u + 51199u);
+  EXPECT_LE(f.conn->RemainingDownBytes(), -51199);
+  EXPECT_EQ(f.conn->RemainingUpBytes(), 0);  // a read spends no upload budget
+}
+
+TEST(TrackedConnection, ReadingABodyOf51200BytesIsOneFullChunkThenABudgetWait) {
+  Fixture f;
+  f.ScriptReply(51200);
+  f.ScriptReply(20);  // must stay in the stream while the first read waits
+  Response r;
+  auto done = std::async(std::launch::async, [&] { return f.conn->ReadMessage(r); });
+  CloseFirst closeFirst{*f.conn};
+  // The reader waits for budget beside upKeep.
+  ASSERT_TRUE(f.clock.WaitForSleepers(2));
+  EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(f.BytesTaken(), 4u + 51200u);
+  EXPECT_LE(f.conn->RemainingDownBytes(), -51200);
+  EXPECT_EQ(f.conn->RemainingUpBytes(), 0);
+  // As for the sender: the first tick's refill, seen on that tick or the next.
+  const int ticks = f.DriveTransfer(done, 10);
+  EXPECT_GE(ticks, 1);
+  EXPECT_LE(ticks, 2);
+  ASSERT_EQ(done.wait_for(0s), std::future_status::ready) << "the read still waits for budget";
+  EXPECT_FALSE(done.get());
+  EXPECT_EQ(r.ByteSizeLong(), 51200u);
+  EXPECT_EQ(f.BytesTaken(), 4u + 51200u);
+  ASSERT_FALSE(f.conn->ReadMessage(r));  // no full chunk: no wait
+  EXPECT_EQ(r.ByteSizeLong(), 20u);
+}
+
+// The first full chunk is free, every later one needs a look that found a
+// whole chunk of budget: after n ticks at most 1 + n * perTick have been read.
+TEST(TrackedConnection, ALongReadIsHeldToTheDownloadBudget) {
+  struct Case {
+    uint64_t limit;
+    int full;     // full chunks in the frame
+    int perTick;  // full chunks one refill pays for
+    int minTicks;
+    int maxTicks;
+  };
+  const Case cases[] = {
+      // No limit: 31 passing looks at five per tick, as for the sender.
+      {0, 31, 5, 7, 14},
+      // One chunk per tick: the first refill only pays back the free chunk, so
+      // the tenth look passes on tick 11; a charged prefix and a look just
+      // before its refill cost one tick each.
+      {10 * kChunkSize, 10, 1, 11, 13},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.conn->SetMaxDownSpeed(c.limit);
+    const size_t size = c.full * kChunkSize + 100;
+    f.ScriptReply(size);
+    Response r;
+    auto done = std::async(std::launch::async, [&] { return f.conn->ReadMessage(r); });
+    CloseFirst closeFirst{*f.conn};
+    std::vector<int> taken;  // full chunks read after each tick
+    const int ticks = f.DriveTransfer(done, 100, [&] { taken.push_back(f.FullChunksTaken()); });
+    ASSERT_EQ(done.wait_for(0s), std::future_status::ready) << "the read still waits for budget, limit " << c.limit;
+    EXPECT_FALSE(done.get()) << c.limit;
+    EXPECT_EQ(r.ByteSizeLong(), size) << c.limit;
+    for (size_t n = 0; n < taken.size(); ++n)
+      EXPECT_LE(taken[n], 1 + c.perTick * int(n + 1)) << "limit " << c.limit << " after tick " << n + 1;
+    EXPECT_GE(ticks, c.minTicks) << c.limit;
+    EXPECT_LE(ticks, c.maxTicks) << c.limit;
+  }
+}
+
+TEST(TrackedConnection, AReadUnderATinyLimitWaitsABoundedTimePerChunk) {
+  Fixture f;
+  f.conn->SetMaxDownSpeed(5);
+  f.ScriptReply(2 * kChunkSize + 10);
+  f.ScriptReply(20);
+  const TimePoint start = f.clock.Now();
+  Response r;
+  auto done = std::async(std::launch::async, [&] { return f.conn->ReadMessage(r); });
+  CloseFirst closeFirst{*f.conn};
+  const int perChunk = static_cast<int>(kMaxBudgetWait / kBudgetTick);
+  EXPECT_EQ(f.DriveTransfer(done, 2 * perChunk + 5), 2 * perChunk);
+  ASSERT_EQ(done.wait_for(0s), std::future_status::ready) << "the read still waits for budget";
+  EXPECT_FALSE(done.get());
+  EXPECT_EQ(f.clock.Now() - start, 2 * kMaxBudgetWait);
+  EXPECT_EQ(r.ByteSizeLong(), 2 * kChunkSize + 10);
+  EXPECT_EQ(f.conn->RemainingUpBytes(), kBudgetCeiling);  // uploads are not limited
+  // The short frame behind it has no full chunk and is read at once.
+  ASSERT_FALSE(f.conn->ReadMessage(r));
+  EXPECT_EQ(r.ByteSizeLong(), 20u);
 }
 
 TEST(TrackedConnection, SpeedRingsOnTheManualClock) {
@@ -564,10 +673,7 @@
   SteppedClock clock;
   auto state = std::make_shared<FakeStream::State>();
   auto conn = NewTrackedConn(std::make_unique<FakeStream>(state), clock);
-  struct CloseFirst {
-    TrackedConnection& c;
-    ~CloseFirst() { c.Close(); }
-  } closeFirst{*conn};
+  CloseFirst closeFirst{*conn};
   ASSERT_TRUE(clock.manual.WaitForSleepers(1));
   conn->SetMaxUpSpeed(1000000);
   conn->StartKeepAlive();
@@ -612,13 +718,24 @@
   EXPECT_EQ(f.conn->SetWriteDeadline(TimePoint{}), ErrorNilConnection);
 }
 
+TEST(TrackedConnection, CloseReleasesAReaderWaitingForBudget) {
+  Fixture f;
+  f.ScriptReply(200000);
+  Response r;
+  auto done = std::async(std::launch::async, [&] { return f.conn->ReadMessage(r); });
+  CloseFirst closeFirst{*f.conn};
+  ASSERT_TRUE(f.clock.WaitForSleepers(2));
+  f.conn->Close();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  const Error err = done.get();
+  EXPECT_EQ(err.Message().rfind("RM:", 0), 0u) << err.Message();
+  EXPECT_EQ(f.BytesTaken(), 4u + 51200u);  // the first chunk and no more
+}
+
 TEST(TrackedConnection, CloseReleasesASenderWaitingForBudget) {
   Fixture f;
   auto done = std::async(std::launch::async, [&] { return f.conn->SendMessage(RequestOfSize(200000)); });
-  struct CloseFirst {
-    TrackedConnection& c;
-    ~CloseFirst() { c.Close(); }
-  } closeFirst{*f.conn};
+  CloseFirst closeFirst{*f.conn};
   ASSERT_TRUE(f.clock.WaitForSleepers(2));
   f.conn->Close();
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
